A note's flight should end at the same depth however the note was set moving. Today a note that is in flight when the tempo changes gets a shorter flight than a freshly released one, because its end leaves out the hit window. It can stop early, or be sent back up the lane if it is already further on. A note that has reached its end is also given a new animator on every timing pass, although it has nowhere left to go. Please give release, timing correction and tempo change one shared rule for note movement. Arrival at the strike line and the fretboard scroll must stay as they are.

Three functions set notes moving: releaseNote, keepNotesOnTime and setTravelTime. Each one derives a speed as kStrikeDistance / travelTime, works out how far past the strike line the note should run, builds a target vector and converts a distance into an animator duration. The same rule is therefore written three times in slightly different algebra, and the copies do not agree.

The disagreement is in the end depth. releaseNote adds kRemovalMargin, stage.highway.hitWindow, tailLength and judgedLater(stage), and keepNotesOnTime subtracts the same four terms from kStrikeDepth. setTravelTime adds only kRemovalMargin, note->tailLength and judgedLater(stage). The hit window is missing there, and nothing in that function gives a reason for leaving it out.

Take a note without a tail, a hitWindow of 14, no judgement shift and a travelTime of 2 seconds. The speed is 150 units per second and releaseNote aims the note at depth -364, which takes 2427 ms. Suppose the note is at -150 when the travel time becomes 1 second. The present setTravelTime aims it at -350 over 667 ms. With the shared rule it goes to -364 over 713 ms. The speed is 300 units per second in both cases, so the note still crosses the strike line 500 ms after the change.

The shorter end is worse for a note that has already passed it. If the same note is at -360 when the tempo changes, its target of -350 lies behind it, and the computed duration is negative. toAnimatorMs probably turns that into its shortest duration, so the note jumps back 10 units. With the end at -364 the note has 4 units left and covers them in about 13 ms, still moving forwards.

During play the error is partly hidden, because the play loop also calls keepNotesOnTime, which uses the longer end and puts a lagging note back in its place. I do not want setTravelTime to rely on that. The judgement probably retires a note once its tail is past the removal margin, and a flight that ends exactly at the margin leaves no slack for that comparison. The extra hit window in the other two functions provides the slack.

The second problem is in keepNotesOnTime. It compares the note's depth with due, the depth that the tick position gives, and applies the limit at end only afterwards, when it builds from. Once due has moved beyond end, a note waiting at its end always looks late. In the example, a note waiting at -364 with due at -400 is 36 units off, while the tolerance at 150 units per second is 0.225 units. The note gets a new animator from -364 to -364, and the same happens again on the next call.

The fix is to apply the limit before the comparison. The place of a note is the larger of due and its end depth, so in this example it is -364, the difference is zero and the existing animator stays. A note that is still short of its end when due has passed it is moved to the end, as it is now. The only difference is a note within the tolerance of its end, which finishes the last fraction of a unit with its own animator.

I could repair setTravelTime by adding one term and move the std::max in keepNotesOnTime up by a few lines. That would cure both symptoms but leave three copies of the rule, and the missing term shows how easily they drift apart. A single free function for the end depth would be better, but the speed and the conversion from distance to duration would still be repeated. I prefer a small class in the anonymous namespace, HighwayMotion, that is built from a stage and a travel time and answers all of these questions.

HighwayMotion reads the hit window and the judgement shift once, when it is constructed, and each of the three functions builds its own instance. I do not store it on Stage. That would need a new member in the header, and a stored copy could go stale if the hit window or the judgement shift changed. A short-lived value follows the stage's current settings, as the present expressions do.

Its operations match what the callers need. endOf gives the final depth, placeOf gives the limited depth for a tick position, and isOnTime holds the tolerance check. fly starts a note from its current position. flyFrom first places it at a given depth, updates its absolute position and then calls fly. For a fresh note, fly replaces the sum of past / speed and travelTime with one division of the whole distance. Notes are built at depth 0, so (0 + 364) / 150 seconds gives the same 2427 ms.

The fretboard takes its speed from the same travel time, so its scroll moves into the class too. It keeps its period of two tiles, the correction by one period in either direction, and the rule that nothing moves when the period is not positive. No scroll result changes. I include it because otherwise setTravelTime would still need its own speed expression beside the shared one.

Every caller of moveFlyStraight wraps its duration in toAnimatorMs, so I let moveFlyStraight take seconds and do the conversion itself. The helper has internal linkage, so no other file depends on its signature. toAnimatorMs stays a public function with its present contract. The signatures of releaseNote, keepNotesOnTime and setTravelTime do not change either.

The order of the floating-point additions changes slightly, since the margin, hit window and shift are summed before the tail length. The result is cast to f32 for the target vector, so any difference is far below what the engine's coordinates can show. If the tick position or the tempo is not a number, the tolerance check still fails as it does now, because it keeps the same less-or-equal form.

Tests should pin the end depth through all three entry points. With a tail of 60 and a judgement shift of 10, a note should finish at -434 after a plain release and also after a tempo change, where the present code gives -420. Another case should change the tempo with a note at -360 and check that its depth never rises. A third should call keepNotesOnTime twice with due well past the end and check that the note keeps the same animator. If an existing test expects the shorter end after a tempo change it would have to be revisited, and that still has to be checked.

@@ -60,11 +60,11 @@
 }
 
 void moveFlyStraight(scene::ISceneNode* node, const core::vector3df& from,
-                     const core::vector3df& to, u32 ms, bool loop)
+                     const core::vector3df& to, double seconds, bool loop)
 {
     node->removeAnimators();
     scene::ISceneNodeAnimator* animator =
-        node->getSceneManager()->createFlyStraightAnimator(from, to, ms, loop);
+        node->getSceneManager()->createFlyStraightAnimator(from, to, toAnimatorMs(seconds), loop);
     node->addAnimator(animator);
     animator->drop();
 }
@@ -76,12 +76,88 @@
     return active ? dynamic_cast<const Stage*>(active->getParent()) : nullptr;
 }
 
-// A note judged later than drawn must run on past the line by that much more before the
-// judgement sees it leave.
-double judgedLater(const Stage& stage)
-{
-    return std::max(0.0, stage.highway.judgementShift);
-}
+// How far past the strike line the end of a note's tail runs before its flight is over: the
+// removal margin and a hit window on top of it. A note judged later than drawn must run on
+// past the line by that much more before the judgement sees it leave.
+double overrunOf(const Stage& stage)
+{
+    return kRemovalMargin + stage.highway.hitWindow +
+           std::max(0.0, stage.highway.judgementShift);
+}
+
+// How things move on one highway at one tempo: notes and fretboard cover kStrikeDistance in
+// travelTime seconds, and a note flies to the same end whether it was just released, put back
+// on the song's time or given a new speed. Built where it is needed and not kept, since it
+// reads the stage's hit window and judgement shift only once.
+class HighwayMotion
+{
+  public:
+    HighwayMotion(const Stage& stage, double travelTime)
+        : unitsPerSecond_(kStrikeDistance / travelTime), overrun_(overrunOf(stage))
+    {
+    }
+
+    // The depth of a note's head at the end of its flight, where it waits to be retired.
+    double endOf(const Note& note) const
+    {
+        return kStrikeDepth - (overrun_ + note.tailLength);
+    }
+
+    // The depth at which the song's tick position puts a note's head: unitsPerTick further
+    // down the highway for every tick since its start tick, but never beyond its end.
+    double placeOf(const Note& note, double tickPosition, double unitsPerTick) const
+    {
+        const double due = -(tickPosition - note.startTick) * unitsPerTick;
+        return std::max(due, endOf(note));
+    }
+
+    // Whether a note is near enough to place for its flight to be left as it is.
+    bool isOnTime(const Note& note, double place) const
+    {
+        const double off = std::fabs(note.getPosition().Z - place);
+        return off <= kNoteTimingTolerance * unitsPerSecond_;
+    }
+
+    // Sends a note from where it is now to the end of its flight.
+    void fly(Note& note) const
+    {
+        const double end = endOf(note);
+        const core::vector3df from = note.getPosition();
+        const core::vector3df to(from.X, from.Y, static_cast<f32>(end));
+        moveFlyStraight(&note, from, to, (from.Z - end) / unitsPerSecond_, false);
+    }
+
+    // Puts a note at depth and sends it on from there.
+    void flyFrom(Note& note, double depth) const
+    {
+        core::vector3df position = note.getPosition();
+        position.Z = static_cast<f32>(depth);
+        note.setPosition(position);
+        note.updateAbsolutePosition();
+        fly(note);
+    }
+
+    // Scrolls the fretboard by two images of its texture, over and over. It goes on from
+    // where it is, brought back by one such stretch when it has left the first one. A
+    // fretboard without texture stays where it is.
+    void scroll(Neck& neck) const
+    {
+        const f32 period = 2.0f * neck.tile();
+        if (!(period > 0.0f))
+            return;
+        core::vector3df from = neck.getPosition();
+        if (from.Z < -period)
+            from.Z += period;
+        else if (from.Z > period)
+            from.Z -= period;
+        const core::vector3df to(from.X, from.Y, from.Z - period);
+        moveFlyStraight(&neck, from, to, period / unitsPerSecond_, true);
+    }
+
+  private:
+    double unitsPerSecond_;
+    double overrun_; // highway units past the strike line, for the end of the tail
+};
 
 } // namespace
 
@@ -197,11 +273,7 @@
         return nullptr;
     Note* note = new Note(&stage, stage.look, fret, hammerOn, tailLength, travelTime);
     note->startTime = startTime;
-    const double speed = kStrikeDistance / travelTime;
-    const double past = kRemovalMargin + stage.highway.hitWindow + tailLength + judgedLater(stage);
-    const core::vector3df from = note->getPosition();
-    const core::vector3df to(from.X, from.Y, static_cast<f32>(kStrikeDepth - past));
-    moveFlyStraight(note, from, to, toAnimatorMs(past / speed + travelTime), false);
+    HighwayMotion(stage, travelTime).fly(*note);
     HighwayNote judged;
     judged.fret = fret;
     judged.chordIndex = chordIndex;
@@ -216,46 +288,25 @@
 void keepNotesOnTime(Stage& stage, double tickPosition, double unitsPerTick, double travelTime,
                      u32 engineMs)
 {
-    const double speed = kStrikeDistance / travelTime;
+    const HighwayMotion motion(stage, travelTime);
     for (const std::vector<Note*>& notes : stage.noteLists) {
         for (Note* note : notes) {
             note->OnAnimate(engineMs);
-            const core::vector3df now = note->getPosition();
-            const double due = -(tickPosition - note->startTick) * unitsPerTick;
-            if (std::fabs(now.Z - due) <= kNoteTimingTolerance * speed)
-                continue;
-            const double end = kStrikeDepth - (kRemovalMargin + stage.highway.hitWindow +
-                                               note->tailLength + judgedLater(stage));
-            const core::vector3df from(now.X, now.Y, static_cast<f32>(std::max(due, end)));
-            moveFlyStraight(note, from, core::vector3df(now.X, now.Y, static_cast<f32>(end)),
-                            toAnimatorMs((from.Z - end) / speed), false);
-            note->setPosition(from);
-            note->updateAbsolutePosition();
+            // A note waiting at its end is in its place, however far the song has gone on.
+            const double place = motion.placeOf(*note, tickPosition, unitsPerTick);
+            if (!motion.isOnTime(*note, place))
+                motion.flyFrom(*note, place);
         }
     }
 }
 
 void setTravelTime(Stage& stage, double travelTime)
 {
-    const double speed = kStrikeDistance / travelTime;
-    Neck* neck = stage.neck;
-    const f32 period = 2.0f * neck->tile();
-    core::vector3df position = neck->getPosition();
-    if (position.Z < -period)
-        position.Z += period;
-    else if (position.Z > period)
-        position.Z -= period;
-    if (period > 0.0f)
-        moveFlyStraight(neck, position, position - core::vector3df(0.0f, 0.0f, period),
-                        toAnimatorMs(period / speed), true);
+    const HighwayMotion motion(stage, travelTime);
+    motion.scroll(*stage.neck);
     for (const std::vector<Note*>& notes : stage.noteLists) {
         for (Note* note : notes) {
-            const core::vector3df from = note->getPosition();
-            const double depth = from.Z;
-            const double rest = kRemovalMargin + note->tailLength + judgedLater(stage);
-            const core::vector3df to(from.X, from.Y, static_cast<f32>(kStrikeDepth - rest));
-            moveFlyStraight(note, from, to,
-                            toAnimatorMs((depth - kStrikeDepth) / speed + rest / speed), false);
+            motion.fly(*note);
         }
     }
 }
